Turning a key's last write time into text finds the calendar date by stepping from 1601 through the centuries, then one year at a time, then month by month. A time in 2010 takes more than a hundred steps, and this is repeated for every key, even when the local time for that hour is already known. Only days from the end of 1969 to January 2038 get that far, so most of the walk is wasted. Make the date calculation short and direct, and do it only when it is needed. Every text must stay exactly as it is today.

fileTimeToString rejects impossible days first. The check lets a day through only if it lies between daysTo1970 - 1 and daysTo1970 + daysOf32BitTime + 1, which is 1969-12-31 to 2038-01-21. What follows ignores that narrow range. It starts at the year 1601, takes off up to three centuries of 36524 days, and then subtracts one year at a time until the remaining days fit into a year. A second loop does the same with months.

The century loop always runs three times here, because even the earliest accepted day lies beyond 1901. The year loop then needs between 68 and 137 steps. Each step calls daysInYear twice, once to compare and once to subtract, and each of those calls tests the leap year rule. The month loop calls daysInMonth in the same way, which searches a small table of long months. None of this is wrong, but it is a lot of work to locate a day within a span of 68 years.

The more awkward part is when this work happens. localStandardTime keeps the mktime result for each clock hour, so that keys written in the same hour share it. However, the key of that table is built from tm_year and tm_yday, so the whole calendar walk must finish before the lookup can even start. When the entry is already there, the month and the day of the month are not used at all. The reader asks for this text for keys in the normal tree and for recovered keys, so the cost recurs throughout a load.

The hour does not need a calendar to be identified. Whole seconds since 1601 divided by 3600 already give a unique number for each hour. I therefore let localStandardTime take the seconds since 1601 instead of a filled std::tm. It derives the hour from them, looks at the table, and works out a date only when it has to call mktime. The minutes and seconds of the clock are simply the remainder of the same division, so the caller no longer has to split the time into fields.

For the date itself I use the fact that the accepted range contains no irregular century. Every year divisible by four from 1968 to 2036 is a leap year, and 2000 is one because it is divisible by 400. Four consecutive years therefore always have 1461 days, and a division by 1461 replaces the walk. The full Gregorian rule with its 400-year cycle would also work, but it would carry cases that the range check has already excluded.

I count years from March 1st rather than January 1st. The leap day then comes last in its year, and the long year comes last in its cycle, so the start of every month is the same in all years and one table of twelve numbers is enough. The starting point is 1968-03-01. It lies 671 days before 1970-01-01: 306 days to the end of 1968, plus 365 for 1969. Since the earliest accepted day is one day before 1970, the difference is never negative.

One position in the cycle needs care. Day 1460 is the leap day, and 1460 / 365 is 4, which would name a fifth year. The code therefore treats any day of the cycle below 1460 by plain division and assigns day 1460 to year 3. The month search starts at index 11 and goes down until the month's first day is not after the day of the year. Its first entry is 0, so it always stops inside the table. Indexes 10 and 11 are January and February, which belong to the next calendar year.

Take 2010-03-10 08:05:09 as an example. Its day number is 149452. The present code removes three centuries, which leaves 39880 days from 1901, then goes through 109 years and arrives at 2010 with 68 days left. Two months come off, and the result is tm_year 110, tm_mon 2 and tm_mday 10. With the new arithmetic, the day is 15349 days after 1968-03-01. That is ten whole cycles and 739 days, so year 2 of the cycle and day 9 of that year. This again gives tm_year 110, tm_mon 2 and tm_mday 10.

The leap day of 2000 is the harder example. Its day number is 145790, and the present loops reach 2000 with 59 days left, which becomes February 29th after January is taken off. In the new code the distance from 1968-03-01 is 11687, which is seven cycles and exactly 1460 days. That day goes to year 3 of the cycle as day 365, month index 11, and day 365 - 337 + 1 = 29. The year becomes 68 + 28 + 3 + 1 = 100, so the result is the same date.

The values given to mktime have to mean the same as before. The std::tm is still zero-initialised, tm_isdst is still 0, and the minutes and seconds are zero at the start of the hour, as the present code makes them. Only tm_yday is no longer set. mktime ignores the incoming tm_yday and tm_wday, and the only other reader of tm_yday was the old table key, so nothing depends on it any more. The offset within the hour is also unchanged, because tm_min * 60 + tm_sec equals the seconds modulo 3600.

The table itself stays at 256 entries. Different hours may now share a slot than before, but a slot is used only if its stored hour matches, so a collision only costs another mktime call. The sentinel for an empty entry is the largest 64-bit value, which no hour number can reach. A failed mktime is still remembered as -1 and still returned as -1, and the check after the call turns that into an empty text.

An alternative would be to keep the loops and merely start them at 1969. That would cut most of the year steps, but the date would still be computed before every lookup unless the table key changed as well. Once the key comes from the seconds, the date has one natural place, next to the mktime call. The three leap year and month length helpers then have no use left, and I replace them with setDate, which writes directly into the std::tm that mktime receives.

The precondition of setDate deserves a comment, because it is correct only for a limited span of days, which includes those that fileTimeToString lets through. A later widening of that range beyond 2099, or before March 1968, would break the fixed cycle. For that reason the reason for the cycle stands beside the constants that define the range, where somebody changing the limits would read it. The check for 32-bit time values after the conversion remains as it is and still decides which border days give a text.

A test should compare texts through fileTimeToString with TZ set to UTC. I would pin 1970-01-01 00:00:00, the last second of 2000-02-28, 2000-02-29, 2000-03-01, December 31st and January 1st of a leap and a common year, and 2038-01-19 03:14:07, with an empty text one second later. Two times in the same hour, asked one after the other, cover the case where the date is not computed again. Repeating some of these in a zone with daylight saving time would confirm that the standard time reading is preserved.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::uint64_t intervalsPerSecond = 10000000;
+constexpr std::uint64_t secondsPerHour = 3600;
 constexpr std::uint64_t secondsPerDay = 86400;
 constexpr std::uint64_t intervalsPerDay = secondsPerDay * intervalsPerSecond;
 
@@ -19,36 +20,45 @@
 constexpr std::uint64_t daysTo1970 = 134774;
 constexpr std::uint64_t daysOf32BitTime = 24856;
 
+// Dates are worked out from 1968-03-01, 671 days before 1970-01-01, in cycles
+// of four years. Over the days above every fourth year is a leap year (2000 is
+// one by the 400-year rule), so all cycles have the same length.
+constexpr std::uint64_t daysToMarch1968 = daysTo1970 - 671;
+constexpr int daysPerCycle = 1461;
+
 constexpr std::int64_t maxTimeValue = 2147483647;
 
-bool isLeapYear(int year)
+// Sets the date in `fields` from a day counted from 1601-01-01, which must be
+// one of the days that can give a text. Years are counted from March 1st here,
+// so that a leap day is the last day of its year and of its cycle.
+void setDate(std::tm &fields, std::uint64_t day)
 {
-    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    // The first day of each month, March to February.
+    static const int monthStarts[] = {0, 31, 61, 92, 122, 153, 184, 214, 245, 275, 306, 337};
+
+    const int days = static_cast<int>(day - daysToMarch1968);
+    const int dayOfCycle = days % daysPerCycle;
+    // The leap day, day 1460, still belongs to the fourth year of the cycle.
+    const int yearOfCycle = dayOfCycle < 1460 ? dayOfCycle / 365 : 3;
+    const int dayOfYear = dayOfCycle - yearOfCycle * 365;
+
+    int month = 11;
+    while (monthStarts[month] > dayOfYear)
+        --month;
+    // Months 10 and 11 are January and February of the next calendar year.
+    const bool nextYear = month >= 10;
+    fields.tm_year = 68 + days / daysPerCycle * 4 + yearOfCycle + (nextYear ? 1 : 0);
+    fields.tm_mon = nextYear ? month - 10 : month + 2;
+    fields.tm_mday = dayOfYear - monthStarts[month] + 1;
 }
 
-int daysInYear(int year)
-{
-    return isLeapYear(year) ? 366 : 365;
-}
-
-int daysInMonth(int month, int year)
-{
-    static const int longMonths[] = {1, 3, 5, 7, 8, 10, 12};
-    for (int m : longMonths) {
-        if (m == month)
-            return 31;
-    }
-    if (month == 2)
-        return isLeapYear(year) ? 29 : 28;
-    return 30;
-}
-
-// mktime of clock fields given as local standard time (tm_isdst 0). mktime
-// reads the zone's rules afresh on every call (a stat of /etc/localtime where
-// TZ is unset), which would cost more than the rest of a hive's walk; within
-// one hour of the clock its result moves with the minutes and seconds alone,
-// so it is asked once per hour and the hour's result is kept, until TZ changes.
-std::time_t localStandardTime(const std::tm &fields)
+// mktime of a clock given as local standard time (tm_isdst 0), in seconds from
+// 1601-01-01. mktime reads the zone's rules afresh on every call (a stat of
+// /etc/localtime where TZ is unset), which would cost more than the rest of a
+// hive's walk; within one hour of the clock its result moves with the minutes
+// and seconds alone, so the date is worked out and mktime asked once per hour,
+// and the hour's result is kept, until TZ changes.
+std::time_t localStandardTime(std::uint64_t seconds)
 {
     struct HourEntry
     {
@@ -70,19 +80,19 @@
             entry = HourEntry();
     }
 
-    const std::uint64_t day = std::uint64_t(fields.tm_year) * 366 + std::uint64_t(fields.tm_yday);
-    const std::uint64_t hour = day * 24 + std::uint64_t(fields.tm_hour);
+    const std::uint64_t hour = seconds / secondsPerHour;
     HourEntry &entry = hours[hour % 256];
     if (entry.hour != hour) {
-        std::tm start = fields;
-        start.tm_min = 0;
-        start.tm_sec = 0;
+        std::tm start{};
+        setDate(start, hour / 24);
+        start.tm_hour = static_cast<int>(hour % 24);
+        start.tm_isdst = 0;  // the clock is given as local standard time
         entry.hour = hour;
         entry.start = std::mktime(&start);
     }
     if (entry.start == static_cast<std::time_t>(-1))
         return -1;
-    return entry.start + fields.tm_min * 60 + fields.tm_sec;
+    return entry.start + static_cast<std::time_t>(seconds % secondsPerHour);
 }
 
 // ctime's text of a local time, "Wed Mar 10 08:05:09 2010" and a newline,
@@ -127,36 +137,7 @@
     if (d + 1 < daysTo1970 || d > daysTo1970 + daysOf32BitTime + 1)
         return QString("");
 
-    const std::uint64_t s = (ft / intervalsPerSecond) % secondsPerDay;
-    std::tm fields{};
-    fields.tm_hour = static_cast<int>(s / 3600);
-    fields.tm_min = static_cast<int>((s % 3600) / 60);
-    fields.tm_sec = static_cast<int>(s % 60);
-    fields.tm_isdst = 0;  // the fields are given as local standard time
-
-    // Whole centuries first: the first three after 1601 have no leap day
-    // at their end (1700, 1800, 1900), so each is 36524 days.
-    int year = 1601;
-    while (year < 1901 && d >= 36524) {
-        d -= 36524;
-        year += 100;
-    }
-    while (d >= static_cast<std::uint64_t>(daysInYear(year))) {
-        d -= daysInYear(year);
-        ++year;
-    }
-    fields.tm_year = year - 1900;
-    fields.tm_yday = static_cast<int>(d);
-
-    int month = 1;
-    while (d >= static_cast<std::uint64_t>(daysInMonth(month, year))) {
-        d -= daysInMonth(month, year);
-        ++month;
-    }
-    fields.tm_mon = month - 1;
-    fields.tm_mday = static_cast<int>(d) + 1;
-
-    const std::time_t t = localStandardTime(fields);
+    const std::time_t t = localStandardTime(ft / intervalsPerSecond);
     // Only 32-bit time values give a text, whatever width time_t has here.
     if (t == static_cast<std::time_t>(-1) || t < 0 || static_cast<std::int64_t>(t) > maxTimeValue)
         return QString("");
